The SMPP address box takes only a bare host, but an SMSC address usually arrives as one piece, such as host:port or an smpp:// link. Pasted like that, it is saved whole as the host while the port box keeps its old number, so the account points nowhere useful. When the operator leaves the address box or saves, a host with a port, a bracketed IPv6 address or an smpp, smpps or ssmpp link should be sorted into the host and port boxes, and a TLS scheme should tick the TLS box. Text that does not read as such an address must stay as typed.

The address box is a plain line edit, and `settings()` takes its content as `edSmppHost->text().trimmed()`. Nothing between the box and the options row looks at what the text means. The port comes from a separate spin box, `seSmppPort`, with a range from 1 to 65535, and the two never influence each other.

That is awkward because an SMSC address is normally handed over as one string. If the operator pastes `smsc.example.com:2776` while the port box holds its default 2775, the present code passes `smppColumnValues` the host `smsc.example.com:2776` and the port 2775. Both values are storable, so the checks in `butSaveSmppClick` raise no objection. The mistake probably shows only when a run or a test message tries to connect, far away from the form where it was made.

I want the form to understand the combined spelling and put each part in its own box. For the same input, the host box becomes `smsc.example.com` and the port box becomes 2776, and those two values are stored. The operator also sees the result on the form and can correct it before saving.

The parsing belongs in a free function, `addressOf`, which takes the typed text and returns a host, an optional port and a TLS flag, or nothing when the text does not read as an address. A second function, `takeAddressApart`, moves that result into the widgets. Both fit in the anonymous namespace, because the three controls can be passed as pointers and the class declaration needs no new member.

Doing the split inside `settings()` would be the obvious alternative, but I reject it. That function is const and reports the account as the boxes hold it. If it returned port 2776 while the port box still showed 2775, the form and the value would disagree. So `settings()` keeps its behaviour, and before the address is taken apart it still returns the trimmed text whole, which its comment should say.

Splitting on every keystroke would be wrong too. While someone types `smsc.example.com:2776`, the text `smsc.example.com:2` is already a valid host and port, and the box would be rewritten in the middle of the number. `QLineEdit::editingFinished` is the right moment, since it comes with Return or when the box loses the focus. It also leaves text put in by `setText` alone until one of those things happens.

That signal is not enough by itself, because `butSaveSmppClick` can run without the address box ever having had the focus. The page's tests call it directly after `showSettings`. So the save has to take the address apart as well, before `settings()` reads the boxes. I place this after the loop with `refuseUnstorable`, so that a refused save does not itself rearrange the form. The pieces contain only characters of a text that has already passed the check, so they need no second one.

The order of steps in the parser matters. First the text goes through `simplified()`, so a tab or several blanks between two copied table cells become one space. Then a scheme is removed without regard to case, together with one trailing slash. After that the host is separated from the port by a single colon or, when there is no colon at all, by the first space. So `smsc.example.com 2776` gives the same result as the colon form.

IPv6 needs care, because its colons look like port separators. Text with more than one colon and no brackets is treated as a host without a port, so `::1` stays what it is. With brackets the boundary is clear: `[::1]:2775` gives host `::1` and port 2775, and `[::1]` alone loses its brackets. I drop the brackets because they are only punctuation of the combined form, and the connection code probably expects the bare address; that still has to be checked.

For the schemes, `smpps://` and `ssmpp://` both occur as names for SMPP over TLS, so either one ticks `cbSmppTls`. A plain `smpp://` leaves that box alone. The operator may have ticked TLS on purpose, and a pasted prefix is weak evidence for switching encryption off. For example, `ssmpp://smsc.example.com:3550/` gives host `smsc.example.com`, port 3550 and a ticked box, whereas today the whole link becomes the host.

Anything doubtful should remain exactly as typed. `portOf` accepts only the digits 0 to 9 and a number within the spin box range, so `smsc.example.com:70000` and `smsc.example.com:` are both left alone. This matters because `QSpinBox` would clamp 70000 to 65535 and silently invent a port. A host that still contains a blank, a slash, an `@`, a question mark, a hash or a bracket is refused too, so a link with a login or a path is not half understood. The bounds become named constants, so the parser and the spin box cannot drift apart.

A plain host must cause no change at all. `takeAddressApart` therefore returns when the parsed host equals the trimmed text. In that case there was no scheme, port or bracket, so there is nothing to move. This also makes the step safe to repeat: once 2776 has moved to the port box, the operator may change it to 2780, and leaving the address box again or saving does not bring 2776 back.

One consequence concerns rows that already hold a combined address. They show as stored, but the next save, or the end of editing in the address box, splits them, and the port in the address replaces the one in the port box. I think that is right, because a host column containing a port is hardly usable as it stands. The columns and their format do not change, only the values that go into them.

Tests should set the address text, call `butSaveSmppClick` with an open options row, and compare `settings()`. The cases worth pinning are the colon form, the blank form, a bracketed IPv6 address with and without a port, a bare `::1`, and each scheme with its effect on the TLS box, including `smpp://` with the box already ticked. Port 70000 and a link with a login should come back unchanged. One further test should press Return in the address box without saving and check that the port box follows.

@@ -6,6 +6,9 @@
  * shown_, and showEvent refills only while shown_ is false, so unsaved typing survives hiding and
  * showing the page. Saving checks each text field, writes the columns through OptionsRow and
  * reloads the boxes from the row.
+ * The address box also takes an SMSC address in one piece (host:port, an smpp:// link): when its
+ * editing ends, and at a save, addressOf reads the text and takeAddressApart moves the parts to
+ * the host, port and TLS boxes. A text that is no such address stays as typed.
  */
 #include "gui/sending/SmppSubPage.h"
 
@@ -23,6 +26,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // The longest texts SMPP 3.4 carries in a bind and a submit_sm, as the columns hold them.
 constexpr int hostLength = 255;
@@ -31,12 +36,115 @@
 constexpr int systemTypeLength = 12;
 constexpr int sourceLength = 20;
 
+// The ports the port box offers and an address may name.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
 // Makes a named spin box limited to low..high. QSpinBox clamps any value set outside that range,
 // so a stored out-of-range number shows as the nearest bound.
 QSpinBox *spinBox(QWidget *parent, const QString &name, int low, int high) {
   auto *box = ui::make<QSpinBox>(parent, name);
   box->setRange(low, high);
   return box;
+}
+
+// One way an SMSC address begins when it is written as a link.
+struct AddressScheme {
+  QLatin1String prefix;
+  bool tls; // the scheme itself asks for an encrypted connection
+};
+
+// What one text of the address box says about where the SMSC is.
+struct SmscAddress {
+  QString host;
+  std::optional<int> port; // empty: the text names none
+  bool tls = false;        // false: the text says nothing about TLS
+};
+
+// The port that text spells in plain digits. Empty for any other text, and for a number outside
+// lowestPort..highestPort, which the port box would silently clamp.
+std::optional<int> portOf(const QString &text) {
+  for (const QChar c : text)
+    if (c < u'0' || c > u'9')
+      return std::nullopt;
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  if (!ok || port < lowestPort || port > highestPort)
+    return std::nullopt;
+  return port;
+}
+
+// Whether text can be a host by itself: it is not empty and holds no blank and none of the
+// characters that belong to other parts of a link. Colons are fine, as IPv6 addresses have them.
+bool isPlainHost(const QString &text) {
+  const QString foreign = QStringLiteral("/@?#[]");
+  for (const QChar c : text)
+    if (c.isSpace() || foreign.contains(c))
+      return false;
+  return !text.isEmpty();
+}
+
+// Reads an SMSC address written in one piece: "host", "host:port", "host port", "[IPv6]" or
+// "[IPv6]:port", each also behind a scheme. Empty when the text is none of these, so that the
+// caller leaves a doubtful text alone instead of taking half of it.
+std::optional<SmscAddress> addressOf(const QString &typed) {
+  static const AddressScheme schemes[] = {{QLatin1String("smpp://"), false},
+                                          {QLatin1String("smpps://"), true},
+                                          {QLatin1String("ssmpp://"), true}};
+  SmscAddress address;
+  // Any run of blanks, such as the tab between two copied table cells, becomes one space.
+  QString rest = typed.simplified();
+  for (const AddressScheme &scheme : schemes) {
+    if (!rest.startsWith(scheme.prefix, Qt::CaseInsensitive))
+      continue;
+    rest = rest.mid(scheme.prefix.size());
+    if (rest.endsWith(u'/'))
+      rest.chop(1);
+    address.tls = scheme.tls;
+    break;
+  }
+
+  QString tail; // the separator and the port after it; empty when only a host is given
+  if (rest.startsWith(u'[')) {
+    const qsizetype close = rest.indexOf(u']');
+    if (close < 0)
+      return std::nullopt;
+    address.host = rest.mid(1, close - 1);
+    if (!address.host.contains(u':'))
+      return std::nullopt; // only an IPv6 address is written in brackets
+    tail = rest.mid(close + 1);
+  } else {
+    // Several colons without brackets are a bare IPv6 address, which has no place for a port.
+    const qsizetype colons = rest.count(u':');
+    const qsizetype at = colons == 1 ? rest.indexOf(u':') : colons == 0 ? rest.indexOf(u' ') : -1;
+    address.host = at < 0 ? rest : rest.left(at).trimmed();
+    if (at >= 0)
+      tail = rest.mid(at);
+  }
+  if (!isPlainHost(address.host))
+    return std::nullopt;
+  if (!tail.isEmpty()) {
+    if (tail.front() != u':' && tail.front() != u' ')
+      return std::nullopt;
+    address.port = portOf(tail.mid(1).trimmed());
+    if (!address.port)
+      return std::nullopt;
+  }
+  return address;
+}
+
+// Moves the parts of an address typed in one piece to their own boxes. A plain host changes
+// nothing, so a port set by hand afterwards is kept however often this runs.
+void takeAddressApart(QLineEdit *host, QSpinBox *port, QCheckBox *tls) {
+  const std::optional<SmscAddress> address = addressOf(host->text());
+  if (!address || address->host == host->text().trimmed())
+    return;
+  host->setText(address->host);
+  if (address->port)
+    port->setValue(*address->port);
+  // A plain smpp:// does not switch off the TLS the operator chose.
+  if (address->tls)
+    tls->setChecked(true);
 }
 } // namespace
 
@@ -48,7 +156,7 @@
   edSmppHost->setPlaceholderText(QStringLiteral("smsc.example.com"));
   lbSmppPort = ui::label(this, "lbSmppPort", QStringLiteral(u"Порт:"));
   // The port starts at 1, so a stored 0 would show as 1.
-  seSmppPort = spinBox(this, "seSmppPort", 1, 65535);
+  seSmppPort = spinBox(this, "seSmppPort", lowestPort, highestPort);
   lbSmppSystemId = ui::label(this, "lbSmppSystemId", QStringLiteral(u"Логин (system_id):"));
   edSmppSystemId = ui::edit(this, "edSmppSystemId");
   lbSmppPassword = ui::label(this, "lbSmppPassword", QStringLiteral(u"Пароль:"));
@@ -127,6 +235,10 @@
   connect(cbxSmppBind, &QComboBox::activated, this, [this](int index) {
     bind_ = index == 0 ? SmppSettings::Bind::Transmitter : SmppSettings::Bind::Transceiver;
   });
+  // Only finished text is taken apart: while a port is being typed, its first digit already reads
+  // as a whole one.
+  connect(edSmppHost, &QLineEdit::editingFinished, this,
+          [this] { takeAddressApart(edSmppHost, seSmppPort, cbSmppTls); });
   connectGuarded(dialogs_, butSaveSmpp, &QPushButton::clicked, this, &SmppSubPage::butSaveSmppClick);
 }
 
@@ -146,7 +258,8 @@
 }
 
 // Only the host and the source address are trimmed. The system_id, the password and the
-// system_type are taken exactly as typed, spaces included.
+// system_type are taken exactly as typed, spaces included. An address in one piece that has not
+// been taken apart yet is given whole as the host, as its box shows it.
 SmppSettings SmppSubPage::settings() const {
   SmppSettings s;
   s.host = edSmppHost->text().trimmed();
@@ -216,6 +329,9 @@
   for (const auto &[label, edit] : texted)
     if (field_notices::refuseUnstorable(dialogs_, *texts, field_notices::captionOf(label), edit->text()))
       return; // nothing stored; the boxes keep what was typed
+  // A save may come without the address box having ended its editing, so the address is taken apart
+  // here too. This follows the checks, so a refused save does not rearrange the boxes.
+  takeAddressApart(edSmppHost, seSmppPort, cbSmppTls);
   // The values are read from the boxes at click time. showStored then reloads from the row, so the
   // boxes show what the row now holds, trimmed texts included.
   OptionsRow(*options_).saveColumns(smppColumnValues(settings()));
